The print title test fills in only the title and confirms it with OK. The department and name texts of that dialog go unchecked, and so does leaving the dialog without OK. A mix-up of these texts, or a cancelled entry that still reaches the project, would pass unnoticed. The tests should show that the three texts come back when the dialog opens again and that cancelling leaves them alone.

PrintTitleThenPreview sends cmd::PrintTitle, writes "Line 3 pumps" into m_title, presses wxID_OK and compares Project().m_strTitle. That covers one text out of three and one way out of two. CPrintTitleDlg also has m_department and m_name, it starts with the project's three texts, and the project takes them on OK. If OK stored the department in the name's place, the present test would still pass, because it looks only at m_strTitle.

The natural way to check the other two texts is the way a user sees them, which is to open the dialog again and read its boxes. I could compare fields of the project instead, as the test does for m_strTitle, but the reopened dialog checks both halves at once: that OK stores each text and that the next opening puts it back in the right box. It also ties the new test to the dialog's controls and not to how the project names its values. The three texts have to differ from one another, otherwise a swap would not show.

Cancelling fits into the same sequence. After the first OK, I open the dialog twice more. Each time the test first expects "Line 3 pumps", "Maintenance" and "Shift A", then overwrites all three boxes with draft texts and leaves with wxID_CANCEL. The first of these openings proves that OK stored the texts, and the second proves that the cancelled drafts did not get through. I end the dialog with EndModal(wxID_CANCEL) instead of pressing a button, since the test is about the result of the dialog and should not depend on whether a Cancel button can be pressed. The opening number goes into each failure message, so it is clear which of the two failed.

As an example, suppose OK swapped department and name. Under the present lines m_strTitle is still "Line 3 pumps" and the test passes. Under the new lines the first reopening finds "Shift A" in m_department where "Maintenance" is expected, and the test fails. If cancelling stored the drafts, the present test would again see nothing, while the second reopening would find "Draft title" in m_title.

Each opening needs an ActOnNextDialog set up before the command, because the command returns only after its modal dialog has closed, and then a check that the dialog really came. Repeating that for each opening would bury the texts in set-up, so the fixture gets a helper, EditPrintTitle, which takes what to do with the dialog. PrintTitleThenPreview uses it too, so the sequence stands in one place. One detail changes there: the ASSERT_TRUE on Done() now returns from the helper and not from the test body. A dialog that never opens still fails the test, and the comparison of m_strTitle stays as it is.

@@ -94,6 +94,12 @@
         });
         Command(cmd::FileNew);
         // Shows that the model dialog really opened and was handled.
+        ASSERT_TRUE(user.Done());
+    }
+    // Opens the print title dialog through the menu and hands it to `act`, which has to close it.
+    void EditPrintTitle(const auto& act) {
+        ActOnNextDialog user([&](wxDialog& shown) { act(static_cast<CPrintTitleDlg&>(shown)); });
+        Command(cmd::PrintTitle);
         ASSERT_TRUE(user.Done());
     }
     std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back(); }
@@ -161,15 +167,35 @@
     Screenshot(*frame, "r640_frame_new_project");
 }
 
+TEST_F(R640PrintFrame, PrintTitleTakesItsThreeTextsOnOkAlone) {
+    NewProject("R640-2P5-Hxx", 0);
+    // Three different texts, so that a swap of two of them shows.
+    EditPrintTitle([](CPrintTitleDlg& dialog) {
+        dialog.m_title->ChangeValue("Line 3 pumps");
+        dialog.m_department->ChangeValue("Maintenance");
+        dialog.m_name->ChangeValue("Shift A");
+        EXPECT_TRUE(Press(dialog, wxID_OK));
+    });
+    // The first opening shows what OK stored; the second, that the cancelled drafts were dropped.
+    for (int opening = 1; opening <= 2; ++opening) {
+        EditPrintTitle([opening](CPrintTitleDlg& dialog) {
+            EXPECT_EQ(Std(dialog.m_title->GetValue()), "Line 3 pumps") << opening;
+            EXPECT_EQ(Std(dialog.m_department->GetValue()), "Maintenance") << opening;
+            EXPECT_EQ(Std(dialog.m_name->GetValue()), "Shift A") << opening;
+            dialog.m_title->ChangeValue("Draft title");
+            dialog.m_department->ChangeValue("Draft department");
+            dialog.m_name->ChangeValue("Draft name");
+            dialog.EndModal(wxID_CANCEL);
+        });
+    }
+}
+
 TEST_F(R640PrintFrame, PrintTitleThenPreview) {
     NewProject("R640-2P5-Hxx", 0);
-    ActOnNextDialog title([](wxDialog& shown) {
-        auto& dialog = static_cast<CPrintTitleDlg&>(shown);
+    EditPrintTitle([](CPrintTitleDlg& dialog) {
         dialog.m_title->ChangeValue("Line 3 pumps");
         EXPECT_TRUE(Press(dialog, wxID_OK));
     });
-    Command(cmd::PrintTitle);
-    ASSERT_TRUE(title.Done());
     EXPECT_EQ(frame->Document()->Project().m_strTitle, "Line 3 pumps");
 
     Command(cmd::PrintPreview);
